The benchmark overlay's benchmark reports frame CPU times with the overlay shown and hidden, plus their ratio. When the ratio misses the goal of 1.02, nothing in the report says whether the extra time goes into the UI pass or elsewhere in the frame. A good ratio also does not show that the overlay drew anything. Please have the benchmark also report the UI pass time per frame for both states, and how much the overlay adds to the frame, to the UI pass, and to the quads and texts drawn there. The existing figures should keep their names and meaning.

The measuring loop keeps one number per frame, `ms`, the main thread's CPU time around `step_frame`. It stores that number in `shown` or `hidden` depending on `overlay->active_self()`. The report then consists of the two summaries and `ratio`, the shown median over the hidden one. That answers whether the overlay is cheap enough, but it gives no hint about why it is not, because the whole frame is collapsed into a single duration.

The renderer already knows more. `RenderSystem::times()` holds the wall milliseconds of the last frame's UI pass in `ui_ms`, and `stats()` holds the quads and texts that pass drew. Both describe the last frame, so reading them right after `step_frame` ties them to the frame just timed. I therefore need no new measuring code in the engine, only a place to keep these values next to the frame time.

Three more pairs of loose vectors would make it easy to push a value to the wrong side. I prefer a small struct that gathers the frames of one overlay state, with one member function that records a frame. The choice between shown and hidden is then still made once per frame, in the same expression as today. The alternative of timing `step_frame` in pieces from the benchmark does not work, since the UI pass runs inside that call.

The order inside the loop matters. `ms` is computed before anything is recorded, so copying the renderer's figures and growing the vectors stays outside the measured interval, and `SetIterationTime` still receives the same value. The toggle at the start of each block also stays where it is, before `t0`. The existing `shown_ms`, `hidden_ms` and `ratio` therefore keep their definitions, and the new figures get names of their own.

For the overlay's own share I use differences of medians, because the ratio already works by medians and a few disturbed frames should not decide the result. A difference also suits the counts better than a ratio does: the number of quads the overlay adds is directly readable. Take made-up medians of 2.06 ms shown and 2.00 ms hidden. Today the report gives a ratio of 1.03 and stops there. If the UI pass medians are 0.35 ms and 0.30 ms, the new figures say that the overlay adds 0.06 ms to the frame and 0.05 ms to the UI pass, so drawing is the place to look. If the UI pass medians were equal instead, the cost would more likely lie in updating the overlay.

The counts cover the opposite case. Suppose both frame medians are 2.00 ms, which gives a ratio of 1.00. With 120 quads shown against 100 hidden, the report shows 20 added quads and the ratio means something. With 100 on both sides it shows 0, and the good ratio is suspect. I report this rather than fail the benchmark, because a benchmark that stops on a count would be a new rule that nobody asks for here.

Two details need care. The frame figure is CPU time of one thread while `ui_ms` is wall time, so the two additions are comparable only approximately, and on a loaded machine the UI figure can come out larger. The comments on the stored values and at the top of the file say which clock each uses. The other detail is a run too short to reach a hidden block: `summarize` returns zeros for an empty vector, and a difference would then present the whole frame as the overlay's cost. I keep the differences under the same `h.median > 0` condition that already protects the ratio.

The closing table collects figures by name, so additional names should probably pass through it harmlessly, though that is worth checking. Any check on this benchmark should pin down that the old names are still present and that the added frame time equals `shown_ms_median` minus `hidden_ms_median`. The actual times depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // frames so that the machine's load falls on both alike. Reported: the main thread's
 // CPU time per frame, median, mean and 99th percentile, for both, and their ratio
 // (shown over hidden, by medians); the goal is a ratio under 1.02.
+// To tell where the overlay's cost lies, also reported: the wall time of the UI pass
+// per frame, for both, and what the overlay adds (shown minus hidden, by medians) to
+// the frame, to the UI pass, and to the quads and texts the UI pass draws.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,6 +38,27 @@
 
 constexpr int kBlock = 30;  // frames per block: a block shown, then a block hidden
 
+// The frames measured with the overlay in one state, shown or hidden.
+struct Side {
+    std::vector<double> frame_ms;  // the main thread's CPU time
+    std::vector<double> ui_ms;     // the UI pass, in wall time
+    std::vector<double> ui_quads;  // quads the UI pass drew
+    std::vector<double> ui_texts;  // texts the UI pass drew
+
+    // Takes in the frame the renderer drew last, which took `ms`.
+    void add(double ms, const eng::RenderSystem& renderer) {
+        frame_ms.push_back(ms);
+        ui_ms.push_back(renderer.times().ui_ms);
+        ui_quads.push_back(renderer.stats().ui_quads);
+        ui_texts.push_back(renderer.stats().ui_texts);
+    }
+};
+
+// What the overlay adds to a figure: the median shown minus the median hidden.
+double added(const std::vector<double>& shown, const std::vector<double>& hidden) {
+    return bench::summarize(shown).median - bench::summarize(hidden).median;
+}
+
 void BM_BenchmarkOverlayFrame(benchmark::State& state) {
     const int quiet = eng::add_log_sink([](eng::LogLevel, const std::string&) {});
     vexlo::GameLogic::ResetClassState();
@@ -57,7 +81,7 @@
             state.SkipWithError("no benchmark overlay in the first level");
         } else {
             for (int i = 0; i < 180; ++i) engine.step_frame(1.0f / 60.0f);
-            std::vector<double> shown, hidden;
+            Side shown, hidden;
             int k = 0;
             for (auto _ : state) {
                 if (k % kBlock == 0) vexlo::GUIPauseControl::ToggleBenchmark();
@@ -65,15 +89,23 @@
                 engine.step_frame(1.0f / 60.0f);
                 const double ms = thread_cpu_ms() - t0;
                 state.SetIterationTime(ms / 1000.0);
-                (overlay->active_self() ? shown : hidden).push_back(ms);
+                (overlay->active_self() ? shown : hidden).add(ms, renderer);
                 ++k;
             }
             if (overlay->active_self()) vexlo::GUIPauseControl::ToggleBenchmark();
             bench::Figures fig(state, "BM_BenchmarkOverlayFrame");
-            const bench::Summary s = bench::summarize(shown), h = bench::summarize(hidden);
+            const bench::Summary s = bench::summarize(shown.frame_ms), h = bench::summarize(hidden.frame_ms);
             fig.add("shown_ms", s);
             fig.add("hidden_ms", h);
-            if (h.median > 0) fig.add("ratio", s.median / h.median);
+            fig.add("shown_ui_ms", bench::summarize(shown.ui_ms));
+            fig.add("hidden_ui_ms", bench::summarize(hidden.ui_ms));
+            if (h.median > 0) {
+                fig.add("ratio", s.median / h.median);
+                fig.add("overlay_ms", s.median - h.median);
+                fig.add("overlay_ui_ms", added(shown.ui_ms, hidden.ui_ms));
+                fig.add("overlay_ui_quads", added(shown.ui_quads, hidden.ui_quads));
+                fig.add("overlay_ui_texts", added(shown.ui_texts, hidden.ui_texts));
+            }
         }
         engine.scenes().shutdown();
     }
